The window rule tests only sample the rules they state. Enter and Escape are tried on some buttons and boxes, in boxes the test never fills, so a lost text or an added folder could slip through. Delete is never tried on selected text. Tab order is read from the focus chain without pressing a key. Dragging is checked with a single move per window and skips the music row's controls. Drops cover one mixed list. Please extend these tests to cover those cases, keeping every existing check, so that a regression in any of them is caught.

The rules in this file are broad, but the inputs that exercise them are narrow. The comment above the drag test says a press on a control belongs to the control, and the key test says Enter presses a focused button and nothing else. A rule stated that widely should be tried on both rows and in states where breaking it would leave a mark. I want to widen the inputs without touching any existing expectation.

The clearest weakness is in the key test. It sets the focus, calls pressKey on keyTarget(c.focus), and later expects outputFolderBox()->count() to be 0, with the remark that Enter never adds to the folder list. The test itself puts no text in the box. An editable QComboBox whose insert policy allows insertion adds an item on Return only when its edit line is not empty. So unless start-up happens to fill the line, that check would hold even with the wrong insert policy.

Take ReturnInFolderBox as the example. Under the present lines an empty edit line gives a count of 0 whether or not insertion is enabled. With "abc" typed first, a box that inserts on Return ends with a count of 1, and the existing expectation fails as it should. The correct window still gives 0, because OutputFolderBox is documented as never adding typed text to its list.

Having a known text also lets me check that Enter and Escape leave a box alone. After the key I expect the text still to be "abc" and the focus still to be on the same control. I limit both checks to cases where keyTarget yields a QLineEdit. A button that is really pressed runs an action, and that action may have its own reasons to move the focus.

The table of key cases is uneven as well. The music box has only Return, the folder box lacks Enter, the start button lacks Enter, and the browse button has only Enter. AddMusicButton and OpenFolderButton do not appear in the part I am rewriting. I fill it in so that each of the three boxes and five buttons gets Return, Enter and Escape. Pressing those two additional buttons in a test is safe because ScriptedDesktop records what is asked of the desktop and answers an empty queue like a user who cancels.

I considered generating the cases from two lists of ids and three keys. That would be shorter, but the explicit rows carry readable names that become the test names, and the expected button stands next to the pressed key. A generator would have to compute the expectation from the key, which is a small copy of the rule under test. The longer table is the more honest one here.

For Delete, the present lines put the cursor after "a" in "abc" and rely on the text not becoming "ac". Deleting a selection is a different edit: if the key got through with everything selected, the box would be empty. I therefore select all, press Delete, and expect both text() and selectedText() to be "abc". This goes before the cursor case, because setCursorPosition(1) clears the selection and the existing steps then start from the same state as now.

The tab order test follows nextInFocusChain() and compares the collected names. That proves how the widgets are linked, but not what the keys do. A box that consumed Tab, or a widget that Qt skips because it is hidden or disabled, would leave the chain comparison intact. I keep that test and add one that presses Qt::Key_Tab on whichever widget has the focus until the start button has it again.

The same walk with Qt::Key_Backtab has to give the reverse order after the start button: 1099, 1292, 1290, 1289, 1288, 1077, 1286, 1076. The walk keeps only widgets with numeric object names, because the window also has a mix settings button and a language chooser that are not template controls and probably have other names. Filtering them keeps the expectation on the template order. The loop is limited to 50 presses, so a focus that never returns produces a failed comparison instead of a hang.

The walk belongs in ShownWindow beside keyTarget, since it needs the window and is used for two keys. If Tab did nothing at all, the focus would still be on the start button after the first press, and the walk would return just "1099", which fails the comparison. I also expect no clicks afterwards, because moving the focus must not press anything on the way.

In the drag table, the video row's box and button, 1290 and 1288, are checked as controls that keep the press. Their music counterparts, 1292 and 1289, are missing although musicGroup is there as a frame that moves. I add just those two. They are a QLineEdit and a plain QPushButton like their counterparts, so the existing press point near the bottom-left corner is sound for them too.

A single move cannot show whether the window keeps following the pointer or accumulates an error. The new drag test sends shifts of (20, 10), (37, -21), (0, 0) and (-15, 30) and compares each result with the position at the press. From (100, 100) the correct positions are (120, 110), (137, 79), (100, 100) and (85, 130). Code that added each total shift to the current position would reach (157, 89) at the second step, whereas the first step alone would look right.

Each move's local point is computed with mapFromGlobal, since the window has moved under the pointer by then, and a fixed local offset would describe an impossible event. The second drag starts on stepHint1 in the same window, without moving the window back. A grab offset left over from the first press at (2, 2) would make the window jump on that drag's first move, and the comparison would show it.

The existing drop test ends with one list of two files around a web address. I add lists of local files alone: a single file, three names out of alphabetical order, and names containing a percent sign, a hash and the literal sequence %25. For "/tmp/50%25.mp4", code that decoded the path once too often would hand on "/tmp/50%.mp4". Each list gets a fresh window, so work started by one drop cannot affect the next, and each must produce exactly one filesDropped emission holding the list unchanged.

@@ -70,6 +70,25 @@
             return window.outputFolderBox()->lineEdit();
         return window.control(id);
     }
+
+    // Presses a key on whatever has the focus until the start button has it again, and returns the
+    // template controls that had it on the way. Widgets without a numeric object name are passed
+    // over, as they are not part of the template.
+    QStringList stopsWith(int key) const {
+        QStringList stops;
+        // The limit ends the walk when the focus never comes back to the start button.
+        for (int presses = 0; presses < 50; ++presses) {
+            QWidget *focused = window.focusWidget();
+            bool isId = false;
+            focused->objectName().toInt(&isId);
+            if (isId)
+                stops << focused->objectName();
+            pressKey(focused, key);
+            if (window.focusWidget() == window.startButton())
+                break;
+        }
+        return stops;
+    }
 };
 
 // focus is the control id that gets the focus, and key is a Qt::Key value.
@@ -90,6 +109,11 @@
     // Focus goes to the control, while the key goes to keyTarget; the two differ only for the
     // folder box.
     shown.window.control(c.focus)->setFocus();
+    // A box gets a text first: a combo box that adds its text to the list on Enter does so only
+    // when there is a text to add.
+    auto *edit = qobject_cast<QLineEdit *>(shown.keyTarget(c.focus));
+    if (edit)
+        edit->setText(QStringLiteral("abc"));
     pressKey(shown.keyTarget(c.focus), c.key);
 
     EXPECT_TRUE(shown.window.isVisible());
@@ -101,6 +125,11 @@
         expected[c.clickedButton] = 1;
     EXPECT_EQ(shown.clicks, expected);
     EXPECT_EQ(shown.window.outputFolderBox()->count(), 0); // Enter never adds to the folder list
+    // A box keeps its text and the focus.
+    if (edit) {
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+        EXPECT_EQ(shown.window.focusWidget(), shown.window.control(c.focus));
+    }
 }
 
 // Return and Enter behave alike, and Escape on a button presses nothing.
@@ -110,13 +139,32 @@
                       KeyCase{"EnterInVideoBox", CTonvexDlg::VideoPathBox, Qt::Key_Enter, 0},
                       KeyCase{"EscapeInVideoBox", CTonvexDlg::VideoPathBox, Qt::Key_Escape, 0},
                       KeyCase{"ReturnInMusicBox", CTonvexDlg::MusicPathBox, Qt::Key_Return, 0},
+                      KeyCase{"EnterInMusicBox", CTonvexDlg::MusicPathBox, Qt::Key_Enter, 0},
+                      KeyCase{"EscapeInMusicBox", CTonvexDlg::MusicPathBox, Qt::Key_Escape, 0},
                       KeyCase{"ReturnInFolderBox", CTonvexDlg::OutputFolderCombo, Qt::Key_Return, 0},
+                      KeyCase{"EnterInFolderBox", CTonvexDlg::OutputFolderCombo, Qt::Key_Enter, 0},
                       KeyCase{"EscapeInFolderBox", CTonvexDlg::OutputFolderCombo, Qt::Key_Escape, 0},
                       KeyCase{"ReturnOnStart", CTonvexDlg::StartButton, Qt::Key_Return, CTonvexDlg::StartButton},
+                      KeyCase{"EnterOnStart", CTonvexDlg::StartButton, Qt::Key_Enter, CTonvexDlg::StartButton},
                       KeyCase{"EscapeOnStart", CTonvexDlg::StartButton, Qt::Key_Escape, 0},
                       KeyCase{"ReturnOnAddVideo", CTonvexDlg::AddVideoButton, Qt::Key_Return,
                               CTonvexDlg::AddVideoButton},
-                      KeyCase{"EnterOnBrowse", CTonvexDlg::BrowseButton, Qt::Key_Enter, CTonvexDlg::BrowseButton}),
+                      KeyCase{"EnterOnAddVideo", CTonvexDlg::AddVideoButton, Qt::Key_Enter,
+                              CTonvexDlg::AddVideoButton},
+                      KeyCase{"EscapeOnAddVideo", CTonvexDlg::AddVideoButton, Qt::Key_Escape, 0},
+                      KeyCase{"ReturnOnAddMusic", CTonvexDlg::AddMusicButton, Qt::Key_Return,
+                              CTonvexDlg::AddMusicButton},
+                      KeyCase{"EnterOnAddMusic", CTonvexDlg::AddMusicButton, Qt::Key_Enter,
+                              CTonvexDlg::AddMusicButton},
+                      KeyCase{"EscapeOnAddMusic", CTonvexDlg::AddMusicButton, Qt::Key_Escape, 0},
+                      KeyCase{"ReturnOnBrowse", CTonvexDlg::BrowseButton, Qt::Key_Return, CTonvexDlg::BrowseButton},
+                      KeyCase{"EnterOnBrowse", CTonvexDlg::BrowseButton, Qt::Key_Enter, CTonvexDlg::BrowseButton},
+                      KeyCase{"EscapeOnBrowse", CTonvexDlg::BrowseButton, Qt::Key_Escape, 0},
+                      KeyCase{"ReturnOnOpenFolder", CTonvexDlg::OpenFolderButton, Qt::Key_Return,
+                              CTonvexDlg::OpenFolderButton},
+                      KeyCase{"EnterOnOpenFolder", CTonvexDlg::OpenFolderButton, Qt::Key_Enter,
+                              CTonvexDlg::OpenFolderButton},
+                      KeyCase{"EscapeOnOpenFolder", CTonvexDlg::OpenFolderButton, Qt::Key_Escape, 0}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // Delete is swallowed by the window whichever box has the focus; Backspace still edits.
@@ -129,6 +177,13 @@
         ASSERT_NE(edit, nullptr);
         shown.window.control(id)->setFocus();
         edit->setText(QStringLiteral("abc"));
+        // With everything selected, a Delete that got through would empty the box.
+        edit->selectAll();
+        pressKey(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
+
+        // Placing the cursor drops the selection.
         // The cursor sits after "a". A Delete that got through would give "ac", so the unchanged
         // "abc" shows it was swallowed. Backspace then removes "a" and leaves "bc".
         edit->setCursorPosition(1);
@@ -161,6 +216,20 @@
     EXPECT_EQ(order, QStringList({"1099", "1076", "1286", "1077", "1288", "1289", "1290", "1292"}));
 }
 
+// The focus chain only says how the widgets are linked; here the keys themselves move the focus,
+// once round in each direction.
+TEST(Keyboard, TabAndBacktabWalkTheTemplateOrderBothWays) {
+    ShownWindow shown;
+    ASSERT_EQ(shown.window.focusWidget(), shown.window.startButton());
+    EXPECT_EQ(shown.stopsWith(Qt::Key_Tab),
+              QStringList({"1099", "1076", "1286", "1077", "1288", "1289", "1290", "1292"}));
+    ASSERT_EQ(shown.window.focusWidget(), shown.window.startButton());
+    EXPECT_EQ(shown.stopsWith(Qt::Key_Backtab),
+              QStringList({"1099", "1292", "1290", "1289", "1288", "1077", "1286", "1076"}));
+    // Moving the focus over the buttons presses none of them.
+    EXPECT_TRUE(shown.clicks.empty());
+}
+
 struct DragCase {
     const char *pressedOn; // object name; "" for the window itself
     bool moves;
@@ -173,7 +242,8 @@
     const DragCase cases[] = {
         {"", true},          {"stepHint1", true}, {"stepHint3", true}, {"videoGroup", true},
         {"musicGroup", true}, {"1276", true},     {"1290", false},     {"1288", false},
-        {"1099", false},     {"1077", false},     {"1180", false},
+        {"1099", false},     {"1077", false},     {"1180", false},     {"1292", false},
+        {"1289", false},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.pressedOn);
@@ -209,6 +279,34 @@
     }
 }
 
+// The window keeps its place under the pointer through a whole drag, and the next press starts a
+// new drag from where the last one left the window.
+TEST(Dragging, FollowsThePointerThroughSeveralDrags) {
+    ShownWindow shown;
+    CTonvexDlg &window = shown.window;
+    window.move(100, 100);
+    auto *hint = window.findChild<QWidget *>(QStringLiteral("stepHint1"));
+    ASSERT_NE(hint, nullptr);
+    for (QWidget *target : {static_cast<QWidget *>(&window), hint}) {
+        SCOPED_TRACE(target == hint ? "second drag, on a text" : "first drag, on the background");
+        const QPoint before = window.pos();
+        const QPoint local = target == hint ? QPoint(3, hint->height() - 3) : QPoint(2, 2);
+        const QPoint global = target->mapToGlobal(local);
+        sendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+
+        // Every shift counts from the press, not from the move before it.
+        QPoint pointer = global;
+        for (const QPoint &shift : {QPoint(20, 10), QPoint(37, -21), QPoint(0, 0), QPoint(-15, 30)}) {
+            pointer = global + shift;
+            // The window has moved since the press, so the local point is worked out afresh.
+            sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(pointer), pointer, Qt::LeftButton);
+            EXPECT_EQ(window.pos(), before + shift);
+        }
+        sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(pointer), pointer, Qt::NoButton);
+        EXPECT_EQ(window.pos(), before + QPoint(-15, 30));
+    }
+}
+
 // Dropped local files are handed on in order; other drops are refused.
 TEST(Dropping, HandsOnLocalFilesInOrder) {
     ShownWindow shown;
@@ -237,5 +335,35 @@
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList({"/tmp/视频 1.mp4", "/tmp/b.mp3"}));
 }
 
+// A list of local files alone comes out as it went in: one file, files out of alphabetical order,
+// and names with characters that have a meaning in a url.
+TEST(Dropping, KeepsTheNamesAndTheOrderOfLocalFiles) {
+    const QStringList cases[] = {
+        QStringList({"/tmp/only.mp3"}),
+        QStringList({"/tmp/c.mp4", "/tmp/a.mp3", "/tmp/b.mp4"}),
+        QStringList({"/tmp/50% #2.mp3", "/tmp/50%25.mp4"}),
+    };
+    for (const QStringList &paths : cases) {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        // A fresh window for each list, so that one drop cannot affect the next.
+        ShownWindow shown;
+        QSignalSpy dropped(&shown.window, &CTonvexDlg::filesDropped);
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&shown.window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&shown.window, &drop);
+
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toStringList(), paths);
+    }
+}
+
 } // namespace
 } // namespace melvora
